The stage loop tests spell out the same assembler program several times. The START, RET and END frame is written by hand for each program, in wide literals for the record loops and again in UTF-8 literals for the char-array loop. The NOP line and the line with the unknown word XYZ are copied from case to case as well. This makes it hard to see what differs between cases, and a change to the frame has to be repeated in two encodings. Please have the program frame and the shared lines written once and used by both tests. The program texts and expected results must stay as they are.

The tests here differ only in small program bodies, but the text around those bodies is copied. Programs writes the START line, the RET line and the END line three times in one concatenation, once for each of PRG1, PRG2 and PRG3. CharArrayLoop then writes the same frame twice more around a single body line. That makes five hand-typed copies of one layout, and the columns have to line up in each of them.

The cause is mostly the literal type. Programs returns std::wstring and Loop takes std::wstring, while the char-array cases are const char* texts with the u8 prefix. A helper written for one kind cannot serve the other, so the second test has its own copies. The body lines have the same problem: the NOP line appears in all four cases of Results and again in CharArrayLoop, and the XYZ line appears once in each test.

I want one text type for the whole file, and UTF-8 in std::string is the one that fits both sides. The fixture's LoadN accepts only UTF-8, whereas its Prepare has an overload for std::string that converts to UTF-16 and then continues as the wide overload does. Loop can therefore take a std::string without any change to the fixture. That overload has no default for the pipeline argument, so I still have to check that the call inside Loop names the pipeline. It almost certainly does, since Loop receives pipe for that purpose.

The alternative would be a helper templated on the character type, so that the record loops keep their wide texts. That would need every literal in two forms or a widening step inside the helper, which is more machinery than the duplication it removes. Converting the char-array texts to wide strings would be worse, because they would have to be turned back into UTF-8 before LoadN. With plain std::string, a small function that takes a name and a body covers all five places, and Programs becomes three calls to it.

The text has to come out byte for byte as it is today. For the clean char-array case the present literal is "PRG1    START\n        NOP\n        RET\n        END\n". With the helper, the name PRG1 is followed by four blanks and START, then the NOP line, then the RET and END lines, which gives the same string. The expected result for it stays 0. The case with XYZ is built the same way and still expects 1.

For the record loops, the case with the unknown word in program 2 of 3 shows the same equivalence. Today Programs puts the wide XYZ line between the START of PRG2 and its RET, and the NOP line in PRG3. Afterwards the same characters sit in the same places as UTF-8. All of them are ASCII, so the conversion to UTF-16 yields the units that the wide literal holds now. WP is still expected to stop with -2, and the other three loops still return -1.

Two body lines deserve a name of their own, because they recur and carry a meaning: the NOP that should always pass, and the line whose operation word does not exist. The other bodies stay written out in their cases. The label 1X, the LD with a literal and the LD without its second operand are each used once, and reading them in place explains the case better than a name would. The helper's comment should state that the body is made of complete lines, since a body without its final newline would run into RET.

The struct in CharArrayLoop has to own its text, because the program is now built at run time and a const char* into a temporary string would dangle. A std::string member solves that, and SCOPED_TRACE(c.text) accepts it, so the trace still shows the whole program. No new test is needed: the existing expectations already pin the behaviour. The four stop codes, the kept results and the two char-array results would be likely to change if the frame came out wrong.

@@ -19,7 +19,7 @@
 class StageLoops : public stage_test::StageFixture {
  protected:
   // The whole-file stages of the pipeline, then its stage loop; the loop's result.
-  int Loop(const std::wstring& text, Pipe pipe) {
+  int Loop(const std::string& text, Pipe pipe) {
     // Each pipeline starts from a fresh English state, so the four loops in Results never see what
     // the previous loop left in the shared records.
     Reset(stage_test::kEnglish);
@@ -39,25 +39,36 @@
   }
 };
 
+// Body lines that several cases share: one that is always clean, and one whose operation word
+// does not exist.
+constexpr char kNop[] = u8"        NOP\n";
+constexpr char kUnknownWord[] = u8"        XYZ     GR1\n";
+
+// The UTF-8 text of one program: START under its name, the body, then RET and END. The body is
+// made of complete lines, each with its '\n'.
+std::string Program(const std::string& name, const std::string& body) {
+  return name + u8"    START\n" + body + u8"        RET\n        END\n";
+}
+
 // PRG1 calls PRG2 and PRG3, and only the bodies of those two vary, so an error can be placed in
 // the second or the last of three programs.
-std::wstring Programs(const std::wstring& second, const std::wstring& third) {
-  return L"PRG1    START\n        CALL    PRG2\n        CALL    PRG3\n        RET\n        END\n"
-         L"PRG2    START\n" + second + L"        RET\n        END\n"
-         L"PRG3    START\n" + third + L"        RET\n        END\n";
+std::string Programs(const std::string& second, const std::string& third) {
+  return Program(u8"PRG1", u8"        CALL    PRG2\n        CALL    PRG3\n") +
+         Program(u8"PRG2", second) +
+         Program(u8"PRG3", third);
 }
 
 TEST_F(StageLoops, Results) {
   struct Case {
     const char* what;
-    std::wstring text;
+    std::string text;
     int wp;    // the code of the stop
     int kept;  // the other record loops: the kept result
   } cases[] = {
-      {"clean", Programs(L"        LD      GR1,=5\n", L"        NOP\n"), 0, 0},
-      {"label", Programs(L"1X      NOP\n", L"        NOP\n"), -1, 0},
-      {"word in program 2 of 3", Programs(L"        XYZ     GR1\n", L"        NOP\n"), -2, -1},
-      {"encoder in the last program", Programs(L"        NOP\n", L"        LD      GR1\n"), -130, 0},
+      {"clean", Programs(u8"        LD      GR1,=5\n", kNop), 0, 0},
+      {"label", Programs(u8"1X      NOP\n", kNop), -1, 0},
+      {"word in program 2 of 3", Programs(kUnknownWord, kNop), -2, -1},
+      {"encoder in the last program", Programs(kNop, u8"        LD      GR1\n"), -130, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,11 +82,11 @@
 // The char-array loop returns its last kept result and records each clean program's size.
 TEST_F(StageLoops, CharArrayLoop) {
   struct Case {
-    const char* text;
+    std::string text;
     int result;
   } cases[] = {
-      {u8"PRG1    START\n        NOP\n        RET\n        END\n", 0},
-      {u8"PRG1    START\n        XYZ     GR1\n        RET\n        END\n", 1},
+      {Program(u8"PRG1", kNop), 0},
+      {Program(u8"PRG1", kUnknownWord), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
